GetScorms sends every course id it is given, so a list that names a course twice makes a longer request URL that asks for the same course again. Callers should be able to pass lists with repeats, with each course requested once, in first-appearance order.

GetScorms hands courseIds straight to Create, which writes one indexed courseids pair per element, and the result goes into the URL of a GET. Nothing looks at whether an id has already occurred. A caller that gathers course ids from several sources therefore has to clean the list itself, or it spends URL length on pairs that carry no new information. With {4, 7, 4}, the present lines produce three pairs: courseids[0] is 4, courseids[1] is 7 and courseids[2] is 4.

I want the repeats gone before the pairs are built, so I filter the vector and pass the result to Create. Filtering after Create would not work well, because the index is part of each name and removing a pair would leave a gap in the numbering. I also don't want to change Create itself: it is a general helper for indexed lists, and another operation could need its repeats. Sorting followed by std::unique would be shorter, but it would reorder the request for callers who pass distinct ids in their own order. A std::find over the ids kept so far preserves that order. Its cost is quadratic in the worst case, which is acceptable because a list that has to fit into a URL is short.

With the new lines, {4, 7, 4} gives two pairs, 4 at index 0 and 7 at index 1. A list without repeats, such as {7, 4}, comes out equal to what went in, so its request is the same as today. An empty list stays empty, which matters because GetScorms without arguments relies on sending no courseids pair at all. The callers I know of pass either nothing or a single course id, so they notice no difference.

A test should pin the request URL for a list with a repeat that is not adjacent, for a distinct list in descending order, and for the empty list. The LMS probably answers a repeated course only once anyway, but that still has to be checked against a real server.

@@ -1,7 +1,24 @@
 // The SCORM operations of the client.
 #include "MoodleAPI/API/MoodleAPI.h"
 
+#include <algorithm>
+
 namespace Moodle {
+
+namespace {
+
+// The distinct ids, in the order of their first appearance. The search is linear, which suits lists
+// short enough to travel in a URL.
+std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(ids.size());
+    for (std::uint32_t id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
+}  // namespace
 
 // An empty list means no course is named in the request; the work and the event are those of the
 // overload below.
@@ -11,7 +28,8 @@
 // to the subscribers of OnScormsRetrieved. The handler captures this, so the client must still
 // exist when it runs. The other typed calls here follow the same path.
 void MoodleAPI::GetScorms(const std::vector<std::uint32_t>& courseIds) {
-    Get<ScormResponse>(BuildAuthUrl("mod_scorm_get_scorms_by_courses", Create("courseids", courseIds)),
+    // Repeats are dropped before Create numbers the ids, so the indexes in the request have no gaps.
+    Get<ScormResponse>(BuildAuthUrl("mod_scorm_get_scorms_by_courses", Create("courseids", WithoutRepeats(courseIds))),
                        [this](const ScormResponse& answer) { OnScormsRetrieved.Invoke(this, answer.Scorms()); });
 }
 
